The main toolbar always draws its buttons one way, with a 24-pixel icon and the label under it. An operator who knows the icons cannot trade the labels for a lower bar and more room for the order grid, and one who prefers words cannot drop the icons.

Let the operator right-click the toolbar and choose between label under icon, label beside icon, icon only and text only, with the current choice marked. The choice lasts until the program ends, and the bar starts as it does today. The entry that shows or hides the toolbar must be in the same menu.

The bar gets its look once, while it is built. `setIconSize(QSize(24, 24))` and `setToolButtonStyle(Qt::ToolButtonTextUnderIcon)` run before the entries are added, and nothing in that setup gives the operator a way to choose otherwise. Text under the icon is the tallest of the usual arrangements, because each button stacks a 24-pixel picture and a line of text. That height comes out of the space for the order grid and the line grid below.

Qt already does the hard part. A `QToolBar` passes a changed `toolButtonStyle` on to the buttons it made for its actions, so switching the look takes one call on the bar, with no need to rebuild it or touch the actions. What is missing is a place to make the choice. The toolbar's own context menu is where users of desktop programs look for it, and it keeps the whole feature next to the code that builds the bar. An entry in the main menu would need the window's menu table, and a field in the system settings would change a stored text, which is far too much for a display preference.

I describe the choices in a small table, `kButtonDisplays`, which pairs a caption with a `Qt::ToolButtonStyle`, in the same manner as the existing entries are described. The menu is then a loop over that table. The four styles are text under icon, text beside icon, icon only and text only. I leave out `Qt::ToolButtonFollowStyle`, since its result depends on the desktop and the operator could not tell from a caption what it does.

I build the menu on each request instead of keeping one alive. The check mark can then be read from `bar.toolButtonStyle()` at that moment, so there is no second copy of the state to keep in step, even if other code sets the style. It also means that no extra `QMenu` sits among the window's children between requests. The menu is opened with `popup()` and carries `Qt::WA_DeleteOnClose`, so it does not run a nested event loop and it frees itself once closed. The choices belong to a `QActionGroup` owned by the menu, which makes them mutually exclusive and draws them as one set.

Setting `Qt::CustomContextMenu` on the bar has a side effect that I have to deal with. By default a right click on a toolbar reaches `QMainWindow`, which shows a popup with a show/hide entry for each toolbar. `MainWindow` declares no override of that popup, so operators probably have it today, although the window's context menu policy still has to be checked. Once the bar handles the request itself, that popup no longer appears over it. I therefore add `bar.toggleViewAction()` below a separator, so hiding the bar stays possible from the same spot. That action belongs to the toolbar, so deleting the menu does not delete it.

Take an operator who right-clicks the bar and wants icons alone. Under the present lines the style is `Qt::ToolButtonTextUnderIcon` before the click and can only be the same afterwards. With the new code the menu opens with 文字在图标下 checked, and triggering 仅图标 sets `Qt::ToolButtonIconOnly`. The next time the menu opens, 仅图标 carries the check mark. Triggering the choice that is already checked sets the same style again, which changes nothing.

The texts on the actions already suit every style. `setIconText` supplies the short label, which is what a tool button shows whether the text stands under the icon, beside it or alone. With icons only, the label disappears and the text from `setToolTip` is what names the command, so each button can still be identified by hovering. The comment that speaks of a label under the icon is no longer always right, so I reword it.

A disabled bar needs no special code. Qt does not deliver context menu requests to a disabled widget, so the display menu is available once the bar is enabled, and a single disabled button on an enabled bar still lets the request through to the bar. One point remains to be checked in the window: a lower bar gives the central area more height, and the grids must be laid out again when that happens. Hiding the toolbar has the same effect on the layout, so this is probably handled.

A test should first pin down that a fresh bar still has `Qt::ToolButtonTextUnderIcon`. It can then emit `customContextMenuRequested` on the bar, find the menu among the bar's children and check that exactly one of the four choices is checked. Triggering 仅图标 should give `Qt::ToolButtonIconOnly`, and a menu requested after that should have that choice checked. The test should also confirm that the menu contains `toggleViewAction()`, and that this action still exists after the menu has closed and been deleted.

@@ -3,11 +3,17 @@
  * QAction that already exists, either through its menu and caption or as a direct child of the
  * window with that object name. The matched action gets an icon, a short label and a tip, and is
  * added to the bar, so the toolbar shares the menus' enabled and visible state.
+ *
+ * A right click on the bar opens a menu that chooses how the buttons show their icon and label.
+ * The choice is not stored: every start begins with the label under the icon.
  */
 #include "shell/main_tool_bar.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QToolBar>
 
 #include "shell/main_window.h"
@@ -42,6 +48,19 @@
      "按当前的查询条件重新读取订单列表 (F5)"},
 };
 
+// The looks of the buttons that the bar's context menu offers, in menu order.
+struct ButtonDisplay {
+    const char* caption;
+    Qt::ToolButtonStyle style;
+};
+
+const ButtonDisplay kButtonDisplays[] = {
+    {"文字在图标下", Qt::ToolButtonTextUnderIcon},
+    {"文字在图标旁", Qt::ToolButtonTextBesideIcon},
+    {"仅图标", Qt::ToolButtonIconOnly},
+    {"仅文字", Qt::ToolButtonTextOnly},
+};
+
 QAction* commandAction(MainWindow& window, const ToolBarEntry& entry) {
     const QString caption = QString::fromUtf8(entry.caption);
     if (entry.menu != nullptr) {
@@ -50,6 +69,27 @@
     // Only direct children are searched, so an action of the same name that a QMenu owns is not
     // picked up here.
     return window.findChild<QAction*>(caption, Qt::FindDirectChildrenOnly);
+}
+
+// Opens the bar's context menu at a position in the bar's coordinates. The menu is made anew each
+// time, so its check mark always follows the bar's present style.
+void showDisplayMenu(QToolBar& bar, const QPoint& position) {
+    auto* menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* choices = new QActionGroup(menu);
+    for (const ButtonDisplay& display : kButtonDisplays) {
+        QAction* choice = menu->addAction(QString::fromUtf8(display.caption));
+        choice->setCheckable(true);
+        choice->setChecked(bar.toolButtonStyle() == display.style);
+        choices->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, &bar,
+                         [&bar, style = display.style] { bar.setToolButtonStyle(style); });
+    }
+    // This menu takes the place of the main window's own popup over the bar, so it carries that
+    // popup's entry for showing and hiding the bar.
+    menu->addSeparator();
+    menu->addAction(bar.toggleViewAction());
+    menu->popup(bar.mapToGlobal(position));
 }
 
 }  // namespace
@@ -67,6 +107,9 @@
     bar->setFloatable(false);
     bar->setIconSize(QSize(24, 24));
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, bar,
+                     [bar](const QPoint& position) { showDisplayMenu(*bar, position); });
     for (const ToolBarEntry& entry : kEntries) {
         QAction* action = commandAction(window, entry);
         // An entry whose action is not found is dropped rather than shown as an empty button.
@@ -75,7 +118,8 @@
         }
         action->setIcon(
             toolBarIcon(QString::fromLatin1(entry.themeIcon), QString::fromLatin1(entry.fallbackIcon)));
-        // The short label under the icon; the menu keeps the entry's caption.
+        // The short label of the button; the menu keeps the entry's caption. While the bar shows
+        // icons only, the tip is what names the command.
         action->setIconText(QString::fromUtf8(entry.label));
         action->setToolTip(QString::fromUtf8(entry.tip));
         bar->addAction(action);
